The point operation tests cover only part of what the library offers. Thresholding, inversion and brightness/contrast can also write into an existing similar image or work on bare memory with the caller's strides, and brightness/contrast can run in place. None of these variants is checked here, so a wrong stride, a swapped range or a write beyond a row's pixels would go unnoticed. Please hold them to the same hand-worked and independently computed pixels as the calls that create a new image, and check thresholding at every level against every threshold. The existing checks must stay.

The present checks reach the three operations through a narrow set of entry points. Thresholding goes through `NGrayscaleImageThreshold` and `NGrayscaleImageThresholdInPlace`, inversion through `NGrayscaleImageInvert` and `NGrayscaleImageInvertInPlace`, and brightness/contrast on an image only through `NGrayscaleImageBrightnessContrast`. The header `NGrayscaleImagePointOperations.h` also declares `Dst` and `Raw` forms for all three, a raw in-place threshold and an in-place brightness/contrast.

The handle forms are documented to check their handles and then call the raw form, so the arithmetic is probably shared. That does not make the other entry points safe. Each has its own argument list, and the mistakes that matter there are in the plumbing: source and destination strides exchanged, the declared minimum and maximum passed in the wrong order, or the result written into the wrong image. A test that only reads back a freshly created image cannot notice any of those in a form it never calls.

There is a second blind spot. `ReadGray` returns the rows without their padding, so even the handle forms are never checked for bytes written between the end of a row and the stride. With the raw forms I own the memory, so I can compare the whole block, padding included. The image header says that the kit touches only each row's pixels when it works over wrapped memory, so I can expect the padding to survive.

I put the common work into two small function templates, `ExpectDstForm` and `ExpectRawForm`. Both take the pixels, the expected result, the library function and its trailing arguments. Writing the set-up out at each use would repeat the same five or six lines in every test and hide the only interesting parts, which are the inputs and the expected values. Passing the function with a parameter pack also keeps each call close to the real signature, because the trailing arguments appear in the library's own order.

`ExpectDstForm` builds a source and a target with the same size and the same declared range, since the library only accepts similar images. The target is filled with 0x5A beforehand. A call that returns success without writing anything therefore fails the comparison, unless the expected pixels all happen to be 0x5A, which they are not in any case I use. The source is read back afterwards, because a form with a separate destination has no business changing it.

`ExpectRawForm` lays the pixels out through `Padded`, with 0xA5 in the gap after each row. The source stride is the width plus 3 and the destination stride is the width plus 8. Using two different strides is deliberate: with equal ones, an implementation that exchanged them would still pass. For the 16 x 16 picture the strides are 19 and 24, so the second source row starts at byte 19 and the second destination row at byte 24. An exchange puts the rows out of step from the second row on. A single-row input cannot show this, which is why each operation also gets a picture with several rows.

The inversion case shows what changes with concrete values. The pixels 235, 16, 240 and 0 with the range 16 to 235 must give 0, 219, 251 and 235, because 235 - 240 is -5 and wraps to 251. Today that is established only for `NGrayscaleImageInvert`. With the new checks, the raw form reads those four bytes from a seven-byte row and writes to a twelve-byte row, and the whole result has to be 0, 219, 251, 235 followed by eight bytes of 0xA5.

I also give the raw inversion the same bounds in reverse, 235 as the minimum and 16 as the maximum. The header defines the operation through the larger declared bound, so the result must be the same four values. If the code simply took `maxValue`, the first pixel would be 16 - 235, which wraps to 37 instead of 0. This is worth pinning down because the raw form accepts both bounds straight from the caller.

Thresholding gets a test of its own over the full input space. The existing checks use thresholds 0, 255 and 2 on four pixels, which covers the ends but leaves the levels between them alone. There are only 256 thresholds and 256 levels, so I can try every pair on a 16 x 16 picture cheaply. Because `AllValues` is in ascending order, the expected picture is simply `threshold` zeros followed by 255 up to the end. For threshold 128, level 127 gives 0 and level 128 gives 255. A strict comparison in some form would leave level 128 at 0 and fail there.

That expected picture is built by position rather than by repeating `v >= threshold`, so the test does not restate the comparison it is meant to check. At threshold 0 the black part is empty and everything is white, and at 255 only the last pixel is white, which agrees with the existing end cases. The new-image form, the `Dst` form, the raw form and `NGrayscaleImageThresholdRawInPlace` all have to meet it. I use a trace with the threshold because the assertions inside the helpers would otherwise not say which round failed.

For brightness and contrast, the extreme settings are useful because their pictures are constant and already worked out by hand for the table. Contrast -1 over 0 to 255 gives 127 for each level, so I send that through the raw form. Brightness -1 over 16 to 235 gives 16, so that goes through the in-place form, which also shows that the declared range is read from the image and not assumed to be 0 to 255. Brightness 1 with contrast 0.1 gives 255 and goes through the `Dst` form.

Constant pictures cannot reveal misplaced rows, so the general cases need the same treatment. The loop that compares with `cv::LUT` already has an independent expected picture of 37 x 11 random pixels for each case. I keep that picture in `mapped` and compare the other three forms with it. The case with the range 200 to 40 then reaches the raw form with its bounds in the declared order, where an exchange would alter the table. The in-place call has to be last, since it overwrites `image`, although the result it is compared with no longer depends on that image.

An alternative is to compare each form only with the output of the new-image form. I prefer the hand-worked, positional or OpenCV results wherever I have them, since agreement between two forms says nothing if both are wrong. The one place where I compare with a library result is the full inversion, and there the preceding loop has already checked each of the 256 values in `out` against `255 - v`.

I leave out error handling for the new forms, such as dissimilar images or short strides, because the exact codes and messages would still have to be checked in the implementation. The two comments that describe the scope of these tests need to mention the other forms as well. Nothing in the existing expectations has to be relaxed.

@@ -3,7 +3,8 @@
  * entry. Small inputs have their results worked out by hand, while general tables are compared
  * with the same formula replayed in Python and then applied to images through OpenCV's LUT. Exact
  * equality is possible because table entries are truncated doubles, so even a last-bit difference
- * in the arithmetic can shift an entry by one.
+ * in the arithmetic can shift an entry by one. The forms that write into an existing image or work
+ * on bare memory are held to the same results as those that make a new image.
  */
 #include "ProcTestImages.h"
 
@@ -30,6 +31,42 @@
 	Pixels pixels(256);
 	std::iota(pixels.begin(), pixels.end(), 0);
 	return pixels;
+}
+
+// The rows as a caller of the raw forms may hold them: each is followed by filler up to the stride,
+// which no operation may touch.
+Pixels Padded(uint32_t width, uint32_t height, NSizeType stride, const Pixels &pixels)
+{
+	Pixels padded(stride * height, 0xA5);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x) padded[y * stride + x] = pixels[static_cast<size_t>(y) * width + x];
+	return padded;
+}
+
+// Runs a Dst form into a similar image that holds other values before the call. The arguments are
+// those that follow the two images.
+template <typename Function, typename... Arguments>
+void ExpectDstForm(uint32_t width, uint32_t height, const Pixels &pixels, const Pixels &expected, NByte minValue,
+	NByte maxValue, Function function, Arguments... arguments)
+{
+	Image source(MakeGray(width, height, pixels, minValue, maxValue));
+	Image target(MakeGray(width, height, Pixels(pixels.size(), 0x5A), minValue, maxValue));
+	ASSERT_EQ(function(source.get(), target.get(), arguments...), 0);
+	EXPECT_EQ(ReadGray(target.get()), expected);
+	EXPECT_EQ(ReadGray(source.get()), pixels);
+}
+
+// Runs a raw form from one block to another and compares the whole destination, filler included.
+// The strides differ, so that using one for the other shows as soon as there are several rows.
+template <typename Function, typename... Arguments>
+void ExpectRawForm(uint32_t width, uint32_t height, const Pixels &pixels, const Pixels &expected, Function function,
+	Arguments... arguments)
+{
+	const NSizeType stride = width + 3, dstStride = width + 8;
+	const Pixels source = Padded(width, height, stride, pixels);
+	Pixels target = Padded(width, height, dstStride, Pixels(pixels.size(), 0x5A));
+	ASSERT_EQ(function(width, height, source.data(), stride, target.data(), dstStride, arguments...), 0);
+	EXPECT_EQ(target, Padded(width, height, dstStride, expected));
 }
 
 // A pixel equal to the threshold becomes 255. That is why threshold 0 turns everything white and
@@ -43,8 +80,36 @@
 	ASSERT_EQ(NGrayscaleImageThreshold(image.get(), 255, top.out()), 0);
 	EXPECT_EQ(ReadGray(all.get()), Pixels(4, 255));
 	EXPECT_EQ(ReadGray(top.get()), (Pixels{0, 0, 0, 255}));
+	const Pixels ends = {0, 1, 254, 255};
+	ExpectDstForm(4, 1, ends, Pixels(4, 255), 0, 255, NGrayscaleImageThresholdDst, NByte{0});
+	ExpectRawForm(4, 1, ends, {0, 0, 0, 255}, NGrayscaleImageThresholdRaw, NByte{255});
 	ASSERT_EQ(NGrayscaleImageThresholdInPlace(image.get(), 2), 0);
 	EXPECT_EQ(ReadGray(image.get()), (Pixels{0, 0, 255, 255}));
+}
+
+// Every level meets every threshold, so a comparison that is off by one in any of the forms shows.
+TEST(MediaProcPointOperations, ThresholdFormsAgreeOnEveryLevel)
+{
+	const Pixels values = AllValues();
+	const NSizeType stride = 21;
+	for (int threshold = 0; threshold < 256; ++threshold)
+	{
+		SCOPED_TRACE(threshold);
+		const NByte t = static_cast<NByte>(threshold);
+		// The levels are in ascending order, so as many pixels as the threshold says are black and
+		// the rest are white.
+		Pixels expected(static_cast<size_t>(threshold), 0);
+		expected.resize(256, 255);
+		Image image(MakeGray(16, 16, values));
+		Image result;
+		ASSERT_EQ(NGrayscaleImageThreshold(image.get(), t, result.out()), 0);
+		EXPECT_EQ(ReadGray(result.get()), expected);
+		ExpectDstForm(16, 16, values, expected, 0, 255, NGrayscaleImageThresholdDst, t);
+		ExpectRawForm(16, 16, values, expected, NGrayscaleImageThresholdRaw, t);
+		Pixels block = Padded(16, 16, stride, values);
+		ASSERT_EQ(NGrayscaleImageThresholdRawInPlace(16, 16, block.data(), stride, t), 0);
+		EXPECT_EQ(block, Padded(16, 16, stride, expected));
+	}
 }
 
 TEST(MediaProcPointOperations, InvertAgainstTheDeclaredRange)
@@ -56,10 +121,18 @@
 	// plays no part. So 235 gives 0 and 16 gives 219, while 240 lies above the maximum and wraps
 	// from -5 to 251.
 	EXPECT_EQ(ReadGray(inverted.get()), (Pixels{0, 219, 251, 235}));
+	const Pixels limited = {235, 16, 240, 0}, flipped = {0, 219, 251, 235};
+	ExpectDstForm(4, 1, limited, flipped, 16, 235, NGrayscaleImageInvertDst);
+	ExpectRawForm(4, 1, limited, flipped, NGrayscaleImageInvertRaw, NByte{16}, NByte{235});
+	// The larger bound counts, even when it is passed as the minimum.
+	ExpectRawForm(4, 1, limited, flipped, NGrayscaleImageInvertRaw, NByte{235}, NByte{16});
 	Image full(MakeGray(16, 16, AllValues()));
 	ASSERT_EQ(NGrayscaleImageInvertInPlace(full.get()), 0);
 	const Pixels out = ReadGray(full.get());
 	for (int v = 0; v < 256; ++v) EXPECT_EQ(out[static_cast<size_t>(v)], 255 - v);
+	// The loop has checked every value of out, so it can serve as the expected picture here.
+	ExpectDstForm(16, 16, AllValues(), out, 0, 255, NGrayscaleImageInvertDst);
+	ExpectRawForm(16, 16, AllValues(), out, NGrayscaleImageInvertRaw, NByte{0}, NByte{255});
 }
 
 // The neutral slope is tan(pi / 4) in doubles, a hair below 1, so some products fall just short of
@@ -89,6 +162,9 @@
 	// Contrast -1 makes the slope tan(0) = 0, which leaves 255 * 0.5 = 127.5 for every input,
 	// truncated to 127.
 	for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 127) << i;
+	const Pixels values = AllValues();
+	ExpectRawForm(16, 16, values, Pixels(256, 127), NGrayscaleImageBrightnessContrastRaw, NByte{0}, NByte{255}, 0.0,
+		-1.0);
 	ASSERT_EQ(NGrayscaleImageMakeBrightnessContrastTable(table, 0, 255, 0.0, 1.0), 0);
 	// Contrast 1 makes the slope enormous, so the table is a step: inputs below the middle are
 	// clamped to 0 and those above it to 255.
@@ -98,6 +174,10 @@
 	EXPECT_EQ(table[255], 255);
 	ASSERT_EQ(NGrayscaleImageMakeBrightnessContrastTable(table, 16, 235, -1.0, 0.0), 0);
 	for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 16) << i;
+	// The image form has to take the lower end from the image's declared range.
+	Image dark(MakeGray(16, 16, values, 16, 235));
+	ASSERT_EQ(NGrayscaleImageBrightnessContrastInPlace(dark.get(), -1.0, 0.0), 0);
+	EXPECT_EQ(ReadGray(dark.get()), Pixels(256, 16));
 	// Full brightness reaches the maximum only up to the slope of
 	// 0.9999999999999999: t = 16 + 219 * 0.99999999999999994 truncates to 234.
 	ASSERT_EQ(NGrayscaleImageMakeBrightnessContrastTable(table, 16, 235, 5.0, 0.0), 0);
@@ -108,10 +188,11 @@
 	// truncation loss.
 	ASSERT_EQ(NGrayscaleImageMakeBrightnessContrastTable(table, 0, 255, 1.0, 0.1), 0);
 	for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 255) << i;
+	ExpectDstForm(16, 16, values, Pixels(256, 255), 0, 255, NGrayscaleImageBrightnessContrastDst, 1.0, 0.1);
 }
 
 // Python's doubles follow the same IEEE rules, so the tables must agree to
-// the entry; OpenCV's LUT applies the table as the image operation does.
+// the entry; OpenCV's LUT applies the table as every form of the image operation does.
 TEST(MediaProcPointOperations, TablesAgreeWithAPythonReplayAndImagesWithCvLut)
 {
 	struct Case
@@ -165,7 +246,16 @@
 		// them. Their rows are packed, unlike those of the padded test image.
 		cv::Mat src(11, 37, CV_8U, const_cast<uint8_t *>(pixels.data())), lut(1, 256, CV_8U, table), expected;
 		cv::LUT(src, lut, expected);
-		EXPECT_EQ(ReadGray(result.get()), Pixels(expected.begin<uint8_t>(), expected.end<uint8_t>())) << n;
+		const Pixels mapped(expected.begin<uint8_t>(), expected.end<uint8_t>());
+		EXPECT_EQ(ReadGray(result.get()), mapped) << n;
+
+		SCOPED_TRACE(n);
+		const NByte lo = static_cast<NByte>(c.lo), hi = static_cast<NByte>(c.hi);
+		ExpectDstForm(37, 11, pixels, mapped, lo, hi, NGrayscaleImageBrightnessContrastDst, c.brightness, c.contrast);
+		ExpectRawForm(37, 11, pixels, mapped, NGrayscaleImageBrightnessContrastRaw, lo, hi, c.brightness, c.contrast);
+		// This call overwrites the source image, so it comes last.
+		ASSERT_EQ(NGrayscaleImageBrightnessContrastInPlace(image.get(), c.brightness, c.contrast), 0);
+		EXPECT_EQ(ReadGray(image.get()), mapped);
 	}
 }
 
